When a service name is too long for a DNS label, the cut respects single UTF-8 characters but not the marks that belong to them. A name can lose the combining accent of its last letter, the variation selector or skin tone of its last emoji, or end in a dangling zero-width joiner, so users see a different character from the one they typed. Such combinations should stay whole or be dropped whole, even if the name gets a few bytes shorter. A name that offers no such place to cut should still be cut between UTF-8 characters, not become empty.

`CutTo` returns `text` untouched when it fits into `size` bytes. Otherwise it looks at `text[size]`, the first byte left out, and moves the cut back while that byte is a UTF-8 continuation byte. This guarantees valid UTF-8, but a code point is not always what a reader takes for a character. A decomposed accent is a code point of its own after its letter, and many emoji are sequences of several code points. The present loop is satisfied with any boundary inside such a sequence.

Take 62 times "x", then "e", then the combining acute accent U+0301, whose bytes are CC 81. That is 65 bytes. With `size` at 63, `text[63]` is CC, which is not a continuation byte, so the present code keeps the "e" and drops its accent. With the new lines the accent counts as part of the "e", the cut moves back to 62, and the result is 62 times "x". That matches what already happens to a precomposed "é" at the same place, which is dropped whole.

The joiner needs a check on both sides of the cut. Take 56 times "x", a four-byte emoji, the three-byte joiner U+200D and another four-byte emoji, 67 bytes in all. A cut at 63 falls on the first byte of the second emoji, so today the name ends in an invisible joiner. Looking only at the first character left out would not help, because that emoji is no mark. So I also refuse a cut when the text kept ends with `kJoiner`. The cut then goes to 60, where the joiner itself is the first character left out, and on to 56, which is accepted.

The full Unicode rules for grapheme clusters would need large tables or a library, which is too much for fitting a name into 63 bytes. I restrict the check to combining accents, the joiner, combining marks for symbols, variation selectors and skin tones. These need no decoder, because UTF-8 strings sort in the same order as their code points and `std::string_view` compares `char` data as unsigned bytes. `BelongsToPrevious` can therefore compare a character with the encoded first and last member of each range.

Moving back without a fallback would be wrong. A name made of accents alone, or one letter followed by dozens of them, has no acceptable cut above 0, and the result would be empty. `FittingServiceName` supplies the name for a registration, and the caller uses an empty string there when no name was given, so an empty result would probably be mistaken for that case. If the search reaches 0, I return the plain cut between code points that the present loop finds. Forty combining acute accents, 80 bytes, thus still give 62 bytes.

Bounds stay simple. Past the early return the cut is always smaller than `text.size()`, so `CharacterAt` has a byte to start from, and it stops at the end of the text if the last character is incomplete. Each pass of the search moves the cut back by at least one byte, so the search ends. Malformed text gets no special treatment and still gives a start of the input.

Putting this into `CutTo` rather than into `FittingServiceName` matters for conflicts. `NextServiceName` also has to shorten the text in front of its number, probably through the same helper, and should follow the same rule. Names that fit are returned before any of this runs, so they keep their exact bytes. The visible difference for callers is that some overlong names come out a few bytes shorter. The description at the top should mention the marks as well.

Tests should pin down the accent example and the joiner example. They should also cover 60 times "x" followed by a heart U+2764 and the selector U+FE0F, which must give 60 times "x" instead of a bare heart. A skin tone at the cut and the name made only of accents complete the set. One more case should check that a 63-byte name ending in an accent stays as it is. The existing expectations for a precomposed "é" and a single emoji must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * String functions for service names: they cut names to a DNS label without splitting a UTF-8
- * character, number a name again after a conflict, escape an instance name into a full domain
- * name, and add or drop the last dot.
+ * character or parting it from the accents and other marks that follow it, number a name again
+ * after a conflict, escape an instance name into a full domain name, and add or drop the last dot.
  */
 #include "net/platform/linux/ServiceNames.h"
 
@@ -12,19 +12,65 @@
 // The longest DNS label in bytes.
 constexpr std::size_t kLongestLabel = 63;
 
+// The zero-width joiner U+200D, which makes one emoji of the two around it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The start of `text` of at most `size` bytes, without a torn character at its end.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character of `text` that starts at `begin`.
+std::string_view CharacterAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether `character` only changes or extends the one in front of it.
+bool BelongsToPrevious(std::string_view character)
+{
+    struct Range {
+        std::string_view mFirst;
+        std::string_view mLast;
+    };
+    // UTF-8 sorts like the code points it stands for, so nothing has to be decoded.
+    constexpr Range kRanges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F: combining accents
+        {kJoiner, kJoiner},
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF: marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF: skin tones
+    };
+    for (Range const& range : kRanges)
+        if (character >= range.mFirst && character <= range.mLast) return true;
+    return false;
+}
+
+// The start of `text` of at most `size` bytes, without a torn character at its end. Marks and
+// joined emoji stay with the character they belong to, or go with it.
 std::string_view CutTo(std::string_view text, std::size_t size)
 {
     if (text.size() <= size) return text;
-    // `text[size]` is the first byte left out; while it is a UTF-8 continuation byte (10xxxxxx)
-    // the cut moves back, so a two-byte "é" at the cut is dropped whole.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
+    // `text[size]` is the first byte left out; while it is a continuation byte the cut moves back,
+    // so a two-byte "é" at the cut is dropped whole.
+    while (size > 0 && IsContinuation(text[size])) --size;
+    // From there it moves back by characters until it parts nothing that belongs together.
+    for (std::size_t cut = size; cut > 0;) {
+        std::string_view const start = text.substr(0, cut);
+        if (!BelongsToPrevious(CharacterAt(text, cut)) && !start.ends_with(kJoiner)) return start;
+        do --cut;
+        while (cut > 0 && IsContinuation(text[cut]));
+    }
+    // There is no such place, as in a text of accents alone: a name with a mark less is better
+    // than an empty one.
     return text.substr(0, size);
 }
 
